read_png_picture gives no picture for an interlaced PNG, even though such a file is perfectly valid. A caller gets the same empty result as for a damaged file, so a check on such a picture fails for a reason that has nothing to do with its pixels. Please make interlaced files readable. The result should hold finished rows in the usual top to bottom order, still in the stored pixel format with nothing converted. Pictures that are not interlaced must read exactly as they do now, and a file that breaks off partway must still give the empty result.

The refusal is deliberate and sits in read_picture. After the header is read, it asks png_get_interlace_type and returns false for anything but PNG_INTERLACE_NONE. The comment above that check gives the reason: read_rows asks for each row just once, and one reading only finishes a row when the file is not interlaced. So the check guards against half-filled rows, and the real limitation is the single loop in read_rows.

That refusal does not fit what the function promises. Its declaration says the result is null when the file cannot be read as a PNG, and an interlaced file can be. The tool that compares two pictures calls read_png_picture on both of its arguments, and tests use it on snapshots. For all of them an interlaced file looks the same as a broken one. Nothing in PngPicture records interlacing either, so a caller has no way to learn why the picture is missing.

libpng already does the hard part. After png_read_info, a call to png_set_interlace_handling returns how many passes the rows need, which is 7 for an interlaced file and 1 for any other. It also switches the library to a mode where png_read_row accepts full-width rows in each pass and merges the pixels of that pass into the row it is given. My part is then to ask for the whole height once per pass, always with the same buffer.

Take an 8 by 8 picture with 8-bit palette pixels, stored interlaced. Today read_header succeeds with row_bytes equal to 8, then the interlace check returns false and the caller gets nothing. With the change, passes is 7 and the buffer is 64 bytes, so png_read_row is called 56 times. The first pass fills only the pixel at (0, 0), the second adds the one at (4, 0), and the seventh fills the four odd rows. After that the 64 bytes are the same as those of a plain file with the same pixels.

If that same picture is stored without interlacing, passes is 1. The outer loop runs once and the inner loop makes the same 8 calls with the same pointers as now, followed by png_read_end. The call to png_set_interlace_handling changes nothing in the library's state for such a file, so the existing callers get what they get today.

The pixel format stays as stored, because interlace handling is not a pixel conversion. The row size from png_get_rowbytes describes a full row of the final picture, so it is right for every pass. A row of 10 pixels at 1 bit per pixel still takes 2 bytes, and libpng merges the individual bits of a pass into those bytes. The buffer therefore needs no extra room, and its size calculation stays the same apart from where row_bytes comes from.

The merging does mean that the buffer must survive from one pass to the next, which it does, since read_picture sizes it once before read_rows starts. The resize also sets its bytes to zero, so nothing undefined is there before the first pass. I want a comment on the merging next to the loop, because someone could otherwise be tempted to read into a scratch row and copy it out.

I considered png_read_image, which runs the passes by itself. It wants an array with a pointer to each row, though, and that array would have to be a second allocation made outside the function that calls setjmp, since the reading steps hold nothing that needs a destructor. A second loop is less machinery. Undoing the interlacing by hand from the reduced rows of each pass would be worse still, because pixels smaller than a byte would need their own bit shifting.

The pass count belongs with the row size: both are known once the header has been read, and both are needed when the rows are read. I put them in a small struct, RowLayout, that read_header fills and read_rows takes, in place of a second output reference beside row_bytes. Asking for the count in read_header also means that read_rows receives it as a fixed value and does not assign it after its own setjmp. The loop counters do change after setjmp, but they are not used once a longjmp has landed, so that is safe.

Error handling needs nothing new. If an interlaced file ends in the fifth pass, libpng jumps back to the jump point in read_rows, which returns false, and the caller gets the empty result and not a coarse picture. Very small pictures also work: in a 1 by 1 picture only the first pass carries a pixel, and the later calls to png_read_row leave the row as it is. They still have to be made, because the library counts rows in every pass.

A test should write the same pixels twice, once with PNG_INTERLACE_ADAM7 and once without, and expect equal width, height, palette and rows. A size that is not a multiple of 8, such as 10 by 5, is a good choice, with one case at 8 bits and one at 1 bit per pixel. A 1 by 1 interlaced picture covers the empty passes, and an interlaced file cut off in its image data should still give no picture.

@@ -2,7 +2,8 @@
  * Reads a PNG into memory without converting its pixels. read_png_picture opens the file and
  * creates the libpng structs, then read_picture takes header, palette and rows in that order from
  * the one stream. A step that fails returns false, and the structs are destroyed before the empty
- * result is given.
+ * result is given. An interlaced picture is put together while its rows are read, so its result has
+ * the same form as that of any other picture.
  */
 #include <png.h>
 
@@ -21,11 +22,17 @@
   png_infop info = nullptr;
 };
 
+// What the header says about reading the rows.
+struct RowLayout {
+  size_t row_bytes = 0;  // of one full row of the finished picture
+  int passes = 0;        // how often libpng goes over all the rows
+};
+
 // Both reading steps can leave by longjmp from libpng, so each sets its own
 // jump point and holds nothing that needs a destructor; the picture's
 // storage is sized between them.
 bool read_header(Reader& reader, std::FILE* file, PngPicture& picture,
-                 size_t& row_bytes) {
+                 RowLayout& layout) {
   // On an error libpng jumps back here and setjmp returns non-zero. The jump point is dead once
   // this function returns, so the next step needs its own.
   if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -35,7 +42,11 @@
   picture.height = png_get_image_height(reader.png, reader.info);
   picture.colour_type = png_get_color_type(reader.png, reader.info);
   picture.bit_depth = png_get_bit_depth(reader.png, reader.info);
-  row_bytes = png_get_rowbytes(reader.png, reader.info);
+  layout.row_bytes = png_get_rowbytes(reader.png, reader.info);
+  // This gives 7 for an interlaced picture and 1 for any other. It also makes libpng take full rows
+  // in each pass, where it would otherwise hand out the reduced rows of the pass. It has to come
+  // before the first row is read.
+  layout.passes = png_set_interlace_handling(reader.png);
   return true;
 }
 
@@ -52,30 +63,31 @@
   return true;
 }
 
-bool read_rows(Reader& reader, png_byte* rows, size_t row_bytes,
+bool read_rows(Reader& reader, png_byte* rows, const RowLayout& layout,
                uint32_t height) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  // Indexing from a pointer that setjmp never sees changed keeps the
-  // arguments safe from a longjmp.
-  for (uint32_t y = 0; y < height; ++y)
-    png_read_row(reader.png, rows + static_cast<size_t>(y) * row_bytes,
-                 nullptr);
+  // Each pass asks for all the rows, also for those it has no pixels for,
+  // because libpng counts them. It merges the pixels of the pass into the row
+  // it is given, so the row must still hold what earlier passes left there.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    // Indexing from a pointer that setjmp never sees changed keeps the
+    // arguments safe from a longjmp.
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(reader.png,
+                   rows + static_cast<size_t>(y) * layout.row_bytes, nullptr);
+  }
   png_read_end(reader.png, nullptr);
   return true;
 }
 
 bool read_picture(Reader& reader, std::FILE* file, PngPicture& picture) {
-  size_t row_bytes = 0;
-  if (!read_header(reader, file, picture, row_bytes)) return false;
-  // Each row is read just once, which gives finished rows only for a picture that is not
-  // interlaced.
-  if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE)
-    return false;
+  RowLayout layout;
+  if (!read_header(reader, file, picture, layout)) return false;
   if (!read_palette(reader, picture)) return false;
   // The size follows the stored format: a row of 10 pixels takes 30 bytes as 8-bit RGB but 2 bytes
-  // at 1 bit per pixel.
-  picture.rows.resize(row_bytes * picture.height);
-  return read_rows(reader, picture.rows.data(), row_bytes, picture.height);
+  // at 1 bit per pixel. Interlacing does not change it, as all passes share the one buffer.
+  picture.rows.resize(layout.row_bytes * picture.height);
+  return read_rows(reader, picture.rows.data(), layout, picture.height);
 }
 
 }  // namespace
